Registry publishes changeStamp() and knownChangeStamp() so that callers can cache what they read, but the registry tests never touch either. A stamp that stayed put after a save, or a number handed out twice, would make a cache serve old settings, and the suite would still pass. Please cover that contract: reads keep the stamp, successful writes move it, numbers do not come back within the process, and knownChangeStamp() does not look at the file. Changes from another instance, another process or an in-place rewrite of the file should be noticed too.

The tests around failed writes, setValues, the second instance and the killed writer all judge Registry by the values it returns and by the bytes in the file. None of them asks for a change stamp. The header promises a good deal about that number: changeStamp() rereads the file when it changed, the result changes whenever the values may have changed, and numbers are never reused within the process, so a cache keyed by one stays exact.

That promise matters because a broken stamp is silent. If Registry read the new file correctly but forgot to move the stamp, every check on RegQueryValueEx would still succeed. The only victim would be a caller that compares stamps and keeps its old copy. A test that reads values directly cannot expose this, so the stamp needs checks of its own.

changeByAnotherWriterIsSeen shows the gap well. Instance a stores "first", b reads it, a stores "second value", and b reads again. Today the test confirms that b gets "second value" and stops there. With the new checks, b.knownChangeStamp() is taken before a's second write, must be equal right after that write, and must differ once b has read "second value".

The equality in the middle is deliberate. The header says knownChangeStamp() does not look at the file again, and its inline body only returns the member m_changeStamp. A write by a therefore cannot move b's known stamp until b itself looks. The read through b does look, since refresh() runs before every read, and so the final inequality follows.

I prefer to extend the existing tests where they already create the right situation, and to write new ones only where no situation fits. The second-instance test, the setValues test, the failed-write test and the killed-writer test each need only a few more statements. Four behaviours need their own function: reading without change, a series of writes by one instance, a cache shared by several instances, and a rewrite of the file in place.

For the series of writes I use the texts "1", "2" and "1" again. The third write brings back the content of the first, so an implementation that derived the stamp from the content, for instance from a hash, would return the first number again. The test keeps all numbers in a QSet and rejects any that it has already seen. It takes them from knownChangeStamp(), because that function is documented to cover the last write without another look. A setValues call and the creation of a new key follow in the same test, since both also replace the file.

The cache test states the purpose of the stamp most directly. A small helper looks up the text by changeStamp() and reads the registry only when the number is unknown. Two instances on one file and a third on another file share one QHash. Sharing is the point: if each instance counted from its own zero, the number of one file could find the text of the other, and the comparison would fail.

With six rounds and the text round % 3, the stored texts are 0, 1, 2, 0, 1, 2, so each text returns once. Instances a and b take turns as writer. Each round should put three entries into the hash, one per instance, which makes eighteen in the end. Asking all three instances a second time in the same round must leave the size of the hash alone, and this catches a stamp that moves on every call and so makes caching useless.

The in-place rewrite covers a path that Registry's own writes do not take. Registry replaces the file, which gives it a new inode, whereas an editor may write into the same one. The test reads the file, turns "short" into "rather longer" and writes the text back through QFile. The size grows, so detection does not rest on the resolution of the modification time. The known stamp must stay until changeStamp() is called, and then the new text must be readable without a load problem.

For failed writes I have to be careful about what is actually promised. The header says when the number changes, but it does not say in so many words that the writing instance keeps its number after a refused write. I therefore do not assert that for reg. Instead, a separate instance looks at the file before setFailWrites(true), and its stamp must be the same after both refused RegSetValueEx calls. That follows from the file being left alone, which is what this test is about.

The killed writer offers the one real case of a change from another process. One watcher instance lives through all twelve runs and looks only after each child has been killed. Every child completes at least one write before that, so each look must produce a number the watcher has not had before. The watcher must also read the same Counter value as the fresh instance, which has already been compared with roundValue(round).

I also want to avoid checks that depend on luck. Two quick replacements between two looks could in theory reuse an inode within one tick of the clock. In the cache test every instance therefore looks after each single replacement, and the old file still exists while its successor is being made. In the killed-writer test, many writes may lie between two looks, but the runs are separated by the start of a whole process, so the modification time differs.

I leave a missing file out of the stamp checks. The header does not spell out whether repeated looks at an absent file keep one number, and a test should not settle that by accident. Every stamp is taken after the file exists, including in the killed-writer test, where the watcher is constructed early but asked for its first stamp only after the first run.

The remaining adjustments are small. QHash and QSet need their includes, the slots must be declared so that the test runner finds them, and the description at the top should mention change stamps. In failedWriteKeepsFile the remark about a second instance becomes wrong once the watcher exists, so it should speak of a fresh instance. No existing check is dropped or loosened, and Registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a Registry class that keeps keys and values in a text file, using Windows-style calls and
  * error codes. The checks cover a round trip of each value type, names that ignore case, missing
- * keys, too small buffers, failed writes, unreadable files, setValues writing all or nothing, and
- * changes made by another instance. When KW_REGISTRY_WRITER is set, main instead runs a child
+ * keys, too small buffers, failed writes, unreadable files, setValues writing all or nothing,
+ * changes made by another instance, and the change stamps that callers key their caches by. When
+ * KW_REGISTRY_WRITER is set, main instead runs a child
  * writer that the kill test starts and kills at random. Each test uses its own temporary folder.
  */
 #include "platform/registry/Registry.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,10 @@
     void unreadableFileThatCannotBeSetAsideIsNeverOverwritten();
     void setValuesWritesAllOrNone();
     void changeByAnotherWriterIsSeen();
+    void readingKeepsChangeStamp();
+    void everyWriteGivesNewChangeStamp();
+    void cacheKeyedByChangeStampStaysExact();
+    void changeMadeInPlaceIsSeen();
     void killedWriterLeavesOldOrNewFile();
 };
 
@@ -62,6 +69,29 @@
         std::fputs("written\n", stdout); // the parent kills only after a complete write
         std::fflush(stdout);
     }
+}
+
+// Reads a short text value of the key S; "<missing>" stands for an absent key or value.
+QByteArray readText(Registry &reg, const QString &name)
+{
+    HKEY key = 0;
+    if (reg.RegOpenKey(HKEY_CURRENT_USER, "S", &key) != ERROR_SUCCESS)
+        return "<missing>";
+    QByteArray data;
+    quint32 size = 100;
+    const long result = reg.RegQueryValueEx(key, name, nullptr, &data, &size);
+    reg.RegCloseKey(key);
+    return result == ERROR_SUCCESS ? data : QByteArray("<missing>");
+}
+
+// Gives the value "v" as a caching caller would: the registry is read only for an unknown stamp.
+// Old entries are kept, so a number handed out twice would bring back an old text.
+QByteArray cachedText(Registry &reg, QHash<quint64, QByteArray> *cache)
+{
+    const quint64 stamp = reg.changeStamp();
+    if (!cache->contains(stamp))
+        cache->insert(stamp, readText(reg, "v"));
+    return cache->value(stamp);
 }
 
 } // namespace
@@ -174,12 +204,16 @@
     HKEY key = 0;
     reg.RegCreateKey(HKEY_CURRENT_USER, "S", &key);
     reg.RegSetValueEx(key, "a", REG_SZ, "1");
+    // Looks at the file before the writes fail, to show afterwards that it was left alone.
+    Registry watcher(file);
+    const quint64 seen = watcher.changeStamp();
     // Makes every write from here on fail.
     reg.setFailWrites(true);
     QVERIFY(reg.RegSetValueEx(key, "a", REG_SZ, "2") != ERROR_SUCCESS);
     // A new value fails too, so it must not appear.
     QVERIFY(reg.RegSetValueEx(key, "b", REG_SZ, "2") != ERROR_SUCCESS);
-    // A second instance reads what is actually in the file.
+    QCOMPARE(watcher.changeStamp(), seen);
+    // A fresh instance reads what is actually in the file.
     Registry fresh(file);
     HKEY k2 = 0;
     fresh.RegOpenKey(HKEY_CURRENT_USER, "S", &k2);
@@ -255,8 +289,11 @@
     // One call creates S\Neu and writes both values to it.
     QCOMPARE(reg.setValues(HKEY_CURRENT_USER, "S\\Neu", {Value{"a", REG_SZ, "1"}, Value{"b", REG_DWORD, QByteArray("\x02\0\0\0", 4)}}),
              ERROR_SUCCESS);
+    const quint64 before = reg.changeStamp();
     // "ALT" updates the existing value "Alt".
     QCOMPARE(reg.setValues(HKEY_CURRENT_USER, "S", {Value{"ALT", REG_SZ, "2"}}), ERROR_SUCCESS);
+    // An update under another spelling is a change like any other.
+    QVERIFY(reg.knownChangeStamp() != before);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
@@ -289,17 +326,125 @@
     // b opened the key after a's first write and reads it.
     QCOMPARE(b.RegQueryValueEx(kb, "v", nullptr, &got, &size), ERROR_SUCCESS);
     QCOMPARE(got, QByteArray("first"));
+    const quint64 before = b.knownChangeStamp();
     a.RegSetValueEx(ka, "v", REG_SZ, "second value");
+    // b has not looked at the file since, and asking for the known stamp is no look.
+    QCOMPARE(b.knownChangeStamp(), before);
     size = 100;
     // b reads a's later write without being reopened.
     QCOMPARE(b.RegQueryValueEx(kb, "v", nullptr, &got, &size), ERROR_SUCCESS);
     QCOMPARE(got, QByteArray("second value"));
+    // The read looked at the file, so the known stamp has moved.
+    QVERIFY(b.knownChangeStamp() != before);
+}
+
+void TestRegistry::readingKeepsChangeStamp()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.reg");
+    Registry writer(file);
+    HKEY key = 0;
+    QCOMPARE(writer.RegCreateKey(HKEY_CURRENT_USER, "S", &key), ERROR_SUCCESS);
+    QCOMPARE(writer.RegSetValueEx(key, "v", REG_SZ, "1"), ERROR_SUCCESS);
+
+    Registry reg(file);
+    const quint64 stamp = reg.changeStamp();
+    QCOMPARE(readText(reg, "v"), QByteArray("1"));
+    QCOMPARE(reg.changeStamp(), stamp);
+    // Look-ups that find nothing are reads as well.
+    QCOMPARE(readText(reg, "w"), QByteArray("<missing>"));
+    QCOMPARE(reg.RegOpenKey(HKEY_CURRENT_USER, "Missing", &key), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(reg.changeStamp(), stamp);
+    QCOMPARE(reg.knownChangeStamp(), stamp);
+}
+
+void TestRegistry::everyWriteGivesNewChangeStamp()
+{
+    QTemporaryDir dir;
+    Registry reg(dir.filePath("r.reg"));
+    HKEY key = 0;
+    QCOMPARE(reg.RegCreateKey(HKEY_CURRENT_USER, "S", &key), ERROR_SUCCESS);
+    QSet<quint64> seen{reg.changeStamp()};
+    // The last text equals the first, yet its stamp must be a new number.
+    for (const char *text : {"1", "2", "1"}) {
+        QCOMPARE(reg.RegSetValueEx(key, "v", REG_SZ, text), ERROR_SUCCESS);
+        // The known stamp covers the instance's own write without another look at the file.
+        const quint64 stamp = reg.knownChangeStamp();
+        QVERIFY(!seen.contains(stamp));
+        seen.insert(stamp);
+        QCOMPARE(readText(reg, "v"), QByteArray(text));
+    }
+    QCOMPARE(reg.setValues(HKEY_CURRENT_USER, "S", {Value{"v", REG_SZ, "2"}}), ERROR_SUCCESS);
+    const quint64 afterSetValues = reg.knownChangeStamp();
+    QVERIFY(!seen.contains(afterSetValues));
+    seen.insert(afterSetValues);
+    // A new key changes the file even before it holds a value.
+    QCOMPARE(reg.RegCreateKey(HKEY_CURRENT_USER, "S\\Neu", &key), ERROR_SUCCESS);
+    QVERIFY(!seen.contains(reg.knownChangeStamp()));
+}
+
+void TestRegistry::cacheKeyedByChangeStampStaysExact()
+{
+    QTemporaryDir dir;
+    Registry a(dir.filePath("r.reg"));
+    Registry b(dir.filePath("r.reg"));
+    Registry other(dir.filePath("other.reg"));
+    HKEY ka = 0, kb = 0, ko = 0;
+    QCOMPARE(a.RegCreateKey(HKEY_CURRENT_USER, "S", &ka), ERROR_SUCCESS);
+    QCOMPARE(b.RegOpenKey(HKEY_CURRENT_USER, "S", &kb), ERROR_SUCCESS);
+    QCOMPARE(other.RegCreateKey(HKEY_CURRENT_USER, "S", &ko), ERROR_SUCCESS);
+    // One cache for all three, because a number must be unique in the whole process.
+    QHash<quint64, QByteArray> cache;
+    for (int round = 0; round < 6; ++round) {
+        // Each text comes back three rounds later, and a and b take turns in writing.
+        const QByteArray text = QByteArray::number(round % 3);
+        const QByteArray otherText = "other " + text;
+        const bool turnOfA = round % 2 == 0;
+        Registry &writer = turnOfA ? a : b;
+        QCOMPARE(writer.RegSetValueEx(turnOfA ? ka : kb, "v", REG_SZ, text), ERROR_SUCCESS);
+        QCOMPARE(other.RegSetValueEx(ko, "v", REG_SZ, otherText), ERROR_SUCCESS);
+        QCOMPARE(cachedText(a, &cache), text);
+        QCOMPARE(cachedText(b, &cache), text);
+        QCOMPARE(cachedText(other, &cache), otherText);
+        // Nothing changed since, so asking again is answered from the cache.
+        const auto entries = cache.size();
+        QCOMPARE(cachedText(a, &cache), text);
+        QCOMPARE(cachedText(b, &cache), text);
+        QCOMPARE(cachedText(other, &cache), otherText);
+        QCOMPARE(cache.size(), entries);
+    }
+}
+
+void TestRegistry::changeMadeInPlaceIsSeen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.reg");
+    Registry reg(file);
+    QCOMPARE(reg.setValues(HKEY_CURRENT_USER, "S", {Value{"v", REG_SZ, "short"}}), ERROR_SUCCESS);
+    const quint64 before = reg.changeStamp();
+    // Like an editor that writes into the same file instead of replacing it.
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    f.close();
+    QVERIFY2(text.contains("\"v\"=\"short\""), text.constData());
+    text.replace("\"v\"=\"short\"", "\"v\"=\"rather longer\"");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    QCOMPARE(reg.knownChangeStamp(), before);
+    QVERIFY(reg.changeStamp() != before);
+    QCOMPARE(readText(reg, "v"), QByteArray("rather longer"));
+    QVERIFY(reg.takeLoadProblem().isEmpty());
 }
 
 void TestRegistry::killedWriterLeavesOldOrNewFile()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("r.reg");
+    // Lives through all runs and looks only between them, so it must notice another process's writes.
+    Registry watcher(file);
+    QSet<quint64> stamps;
     // Twelve runs, each killed after a random number of writes.
     for (int attempt = 0; attempt < 12; ++attempt) {
         QProcess writer;
@@ -333,6 +478,17 @@
         QCOMPARE(value, roundValue(round));
         // The file must load with no problem, so the kill never left a broken file.
         QCOMPARE(reg.takeLoadProblem(), QString());
+
+        // Each run wrote at least once, so the watcher gets a number it has not had before.
+        const quint64 stamp = watcher.changeStamp();
+        QVERIFY(!stamps.contains(stamp));
+        stamps.insert(stamp);
+        HKEY watchedKey = 0;
+        QCOMPARE(watcher.RegOpenKey(HKEY_CURRENT_USER, "Software\\Test", &watchedKey), ERROR_SUCCESS);
+        QByteArray watched;
+        size = 1u << 20;
+        QCOMPARE(watcher.RegQueryValueEx(watchedKey, "Counter", nullptr, &watched, &size), ERROR_SUCCESS);
+        QCOMPARE(watched, value);
     }
 }
 
